When FindNextRow finds no match between the selection and the end of the list, it starts over and searches the whole list again, including the rows it has just rejected. Each of those rows has its text fetched and compared a second time, and a search that finds nothing with no selection going down reads the entire tree twice. Please make one search for the next match test each row at most once, in both directions. The row found, the wrapped flag and the handling of odd start rows must stay exactly as they are.

FindNextRow runs in up to two passes. The first calls SearchRows from the row next to the selection. If that returns -1, the second calls SearchRows again from row 0 when searching down, or from the last row when searching up. SearchRows only takes a start row and always runs to the end of the list in its direction. The second pass therefore cannot stop where the first one began, and it goes on through rows that have already failed.

Take five rows, a search text that occurs in none of them, selectedRow 2 and direction Down. The start is 3, so the first pass tests rows 3 and 4. The second pass then tests rows 0, 1, 2, 3 and 4. That makes seven tests for five rows. With no selection the start is 0, so the first pass tests all five rows and the second tests the same five again, ten in total. The condition that skips the second pass covers only a start of 0 in a one-row list.

The repeated tests are not free. Every one calls the virtual RowText, which returns a std::string by value, and then searches that text for the search text. RowText probably has to ask the tree for the description it displays, so on a large tree the fetch may well cost more than the comparison. A retest also cannot give a new answer, because the options and the search text are the same in both passes.

What is missing is a scan with a limit at both ends. SearchRows is called from outside with its present signature, so I leave that alone and put the loop in a file-local function, ScanRows. It takes the first row and the number of rows to test, and it steps by 1 or -1 depending on the direction. SearchRows then only works out where a run begins and how long it is, and its two nearly identical loops become one.

I prefer a row count to an end row here. An end row would have to be exclusive on opposite sides for the two directions, with -1 as the end when searching up, and that is easy to get wrong. With a count, the wrapped pass gets exactly what the first pass left over: count - firstPass. Another option is a single loop that wraps the row index with a modulo, but then the wrapped flag would have to be worked out from the loop position, and the present rules for that flag do not follow the position exactly.

Those rules need care. At present wrapped is set whenever the second pass runs, even if it finds nothing, and the caller beeps on it. In the no-selection case above, the first pass now covers all five rows and the wrapped pass has none left. It would be tempting to skip the second pass when nothing remains, but the flag would then be false where it is true today. So I keep the condition on start == 0 and a count of 1 as it is, set wrapped under the same circumstances, and let ScanRows return -1 for a run of zero rows.

The split only works if the first row is clamped into the list before I count from it. Searching down, the clamp is from 0 to count, where count itself means that the first pass is empty. Searching up, it is from -1 to count - 1, where -1 means the same. A selectedRow of 9 in a five-row list gives a start of 10 going down, which clamps to 5, so the first pass tests nothing and the wrapped pass tests all five rows, as the present second pass does. The wrapped condition must still use the unclamped start, because a clamped value could become 0 where start is not.

With the new bounds, the first example has first equal to 3 and firstPass equal to 2. Rows 3 and 4 are tested, and then the wrapped pass takes three rows from row 0, namely 0, 1 and 2. Searching up from selectedRow 2, the first pass tests rows 1 and 0, and the wrapped pass tests 4, 3 and 2. Both make five tests where the present code makes seven. The selected row is still tested, as the last row of the wrapped pass, so a lone match on the selected row is found again with wrapped set. Searching up with no selection gives a start of -2, which clamps to -1, and the wrapped pass covers all five rows from row 4.

An empty list and an empty search text also have to behave as before. With a count of 0 both clamps have equal bounds, both passes are empty, and the result is -1 with wrapped set, as now. SearchRows returns early for an empty search text, before it fetches any row. FindNextRow will no longer go through SearchRows, so I move that check into ScanRows, where it protects both callers. Without it the result would still be right, but every row's text would be fetched for nothing.

The comments have to follow. The one in SearchRows speaks of two loops, which become one, and the one above the second pass should say that wrapped is set even when no rows are left. The overview at the top of the source should mention ScanRows and the limit on the wrapped pass.

A test should use a FindRows source that records the indices passed to RowText. For a search without a match, in both directions and with selections of -1, a middle row and a row past the end, each index should be recorded exactly once and in the order described above. The same cases should check row and wrapped, including the one-row list with no selection searching down, where wrapped stays false, and the five-row list with no selection searching down, where it is true.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree views' text search over a FindRows source. RowTextMatches tests one row,
- * SearchRows scans in one direction from a start row, FindNextRow adds one wrap-around, and
- * MatchingRows collects every match through repeated downward scans. The functions keep no state,
- * and each test fetches the row's text by index through FindRows.
+ * SearchRows scans in one direction from a start row, FindNextRow adds one wrap-around over the
+ * rows its first pass left out, and MatchingRows collects every match through repeated downward
+ * scans. ScanRows is the loop beneath them all. The functions keep no state, and each test fetches
+ * the row's text by index through FindRows, which is why no search tests a row twice.
  */
 #include "ui/find/find_matcher.h"
 
@@ -26,6 +27,23 @@
     return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
+// Tests up to `rowsToTest` rows, beginning at `first` and moving one row at a time in the options'
+// direction, and returns the first match or -1. The caller keeps the run inside the list; a run of
+// zero or fewer rows tests nothing.
+int ScanRows(const FindRows& rows, std::string_view searchText, int first, int rowsToTest,
+             const FindOptions& options) {
+    // An empty search text matches nothing, so no row's text is fetched for it.
+    if (searchText.empty())
+        return -1;
+    const int step = options.direction == FindDirection::Down ? 1 : -1;
+    for (int tested = 0; tested < rowsToTest; ++tested) {
+        const int row = first + tested * step;
+        if (RowTextMatches(rows.RowText(row), searchText, options))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool RowTextMatches(std::string_view rowText, std::string_view searchText,
@@ -46,37 +64,35 @@
 
 int SearchRows(const FindRows& rows, std::string_view searchText, int start,
                const FindOptions& options) {
-    if (searchText.empty())
-        return -1;
     const int count = rows.RowCount();
+    // The start is clamped: a negative start scanning down begins at row 0, and a start past the
+    // end scanning up begins at the last row; with no rows, the run is empty.
     if (options.direction == FindDirection::Down) {
-        // The start is clamped: a negative start scanning down begins at row 0, and a start past
-        // the end scanning up begins at the last row; with no rows, neither loop runs.
-        for (int row = std::max(start, 0); row < count; ++row) {
-            if (RowTextMatches(rows.RowText(row), searchText, options))
-                return row;
-        }
-    } else {
-        for (int row = std::min(start, count - 1); row >= 0; --row) {
-            if (RowTextMatches(rows.RowText(row), searchText, options))
-                return row;
-        }
+        const int first = std::max(start, 0);
+        return ScanRows(rows, searchText, first, count - first, options);
     }
-    return -1;
+    const int first = std::min(start, count - 1);
+    return ScanRows(rows, searchText, first, first + 1, options);
 }
 
 FindResult FindNextRow(const FindRows& rows, std::string_view searchText, int selectedRow,
                        const FindOptions& options) {
     const bool down = options.direction == FindDirection::Down;
+    const int count = rows.RowCount();
     // With no selection (-1), searching down starts at row 0. Searching up starts at -2, where the
     // first pass tests no rows, so only the wrapped pass can find a match.
     const int start = down ? selectedRow + 1 : selectedRow - 1;
-    FindResult result{SearchRows(rows, searchText, start, options), false};
+    // The two passes divide the list between them. The clamp allows one position outside the list,
+    // `count` going down and -1 going up, which leaves every row to the wrapped pass.
+    const int first = down ? std::clamp(start, 0, count) : std::clamp(start, -1, count - 1);
+    const int firstPass = down ? count - first : first + 1;
+    FindResult result{ScanRows(rows, searchText, first, firstPass, options), false};
     // The second pass is skipped only when the first pass already started at row 0 of a one-row
-    // list. Whenever the second pass runs, wrapped is set, even if it finds nothing.
-    if (result.row == -1 && !(start == 0 && rows.RowCount() == 1)) {
+    // list. Otherwise wrapped is set, even if the second pass finds nothing or has no rows left.
+    if (result.row == -1 && !(start == 0 && count == 1)) {
         result.wrapped = true;
-        result.row = SearchRows(rows, searchText, down ? 0 : rows.RowCount() - 1, options);
+        result.row =
+            ScanRows(rows, searchText, down ? 0 : count - 1, count - firstPass, options);
     }
     return result;
 }
